The shared dated trace in the header tests always leaves T5 undefined and defines the other picks. So nothing shows that T5 reads back or moves when it has a value, or that another undefined pick stays undefined when the reference time moves. I want tests where T0 to T9 and A are each the undefined pick in turn, and tests with none undefined. A dated trace should also show how clearing picks, adjusting the reference time, and the pick and origin texts treat undefined times. Otherwise a sentinel of -12345 could be shifted into a plausible time unnoticed.

The helper datedTrace builds a trace of 2003-03-01 with B 10, O -20 and picks of 100 plus their key. Its loop writes -12345.0f for key 5 and a real time for the other keys. The choice of T5 is hard-coded, so a test that starts from this trace always has the same hole in the same place.

That has two consequences. T5 with a value is never exercised through this trace: in PicksTextsAndOtherFieldsByName the expected list holds -12345 for t5(), which a getter reading some other undefined field would also return. Conversely, SettingAdjustingAndMoving checks that an undefined pick is never shifted, but only for T5. An operation that forgot the sentinel check for T3 or A alone would turn -12345 into an ordinary-looking number, and this test would still pass.

The smallest remedy is to let the caller of datedTrace say which key stays undefined. I keep 5 as the default, so datedTrace() returns the same trace as today and the existing expectations stand. For a trace with all twelve picks I add the constant kNoKey with the value -1, which matches no key of the loop. I could instead overwrite picks after calling datedTrace(), but then each test would need two setter calls, one to fill T5 and one to blank another pick, and the intent would be harder to read.

With the argument in place, the moving test can apply each of its cases to eleven more traces, with key 0 to key 10 undefined in turn. Take the case that sets the reference time to 2003 (061) 02:04:03.456 and shifts by -90120 s. Today the trace has T5 at -12345, and the test confirms that it stays there. With key 3 undefined, T3 must stay at -12345 while T5 goes from 105 to -90015 and B from 10 to -90110. If the sentinel were shifted by mistake, T3 would read -102465 and the new check would fail.

Checking only the undefined pick would not be enough, because an operation that gave up at the first undefined field would pass. So each trace also checks B, the time in the header, and one defined pick. That pick is T5, or T6 when T5 is the undefined one. T5 is a good choice because it is the pick whose movement the default trace cannot show.

One combination needs a different expectation. ZeroPTime uses A as the shift, and SacObject.h says that it does nothing where A is undefined. For key 10 in that case, B therefore stays at 10, T5 at 105 and the header at 2003 (060) 01:02:03.456. With any key from 0 to 9 undefined, the same case shifts by -110, so B becomes -100. I recognise the case by its shift of -110, which saves another column in the table, and a comment says so.

I leave F out of that loop. SacObject.h states that setReferenceTime moves F only where it is defined, but for shiftTimesBy it says just that F moves too. I do not want a test to settle a point that the interface leaves open. F undefined is still covered where the contract is explicit: in UndefinedTimes, after the picks are cleared, I adjust the reference time and check all twelve keys and the origin.

The numbers in that check follow from the state of the trace. The reduction by 60 / 8 s has moved the reference to 01:02:10.956 on day 60 and B from 10 to 2.5. Setting the reference to 01:02:03.456 on day 61 makes it 86392.5 s later, so B must become -86390. I allow a tolerance of 1e-2, because single precision has a spacing of about 0.008 at that size. The undefined times are compared exactly, since they should not be touched at all.

The texts have a similar gap. In OmitUndefinedFields the trace s has no reference time, so an absent origin time there does not show that an undefined O is the reason. A dated trace separates the two causes. With O at -20, oTimeString gives 2003/03/01 01:01:43.456, and once O is undefined it must give none although the reference time is present. Likewise, with A at 110 the pick text starts with 2003/03/01 01:03:53.456, and with A as the only undefined pick it is "NoPick".

Finally, the trace with all twelve picks is a good subject for clearTimePicks. Starting from defined values in T0 to T9, A and F, every key must read -12345 afterwards, while O keeps its -20 because it is not a pick. The existing assertions remain as they are, including the one that expects T5 undefined in the default trace. The new expectations rest on the documented behaviour of SacObject, so the library needs no change.

@@ -155,15 +155,20 @@
       year, 3, date, hour, minute, 3, 456);
 }
 
-// A trace of 2003-03-01, day 60, with B 10, O -20, picks of 100 plus their key and T5 undefined.
-Ref<S> datedTrace() {
+// Passed to datedTrace, leaves no pick undefined.
+constexpr int kNoKey = -1;
+
+// A trace of 2003-03-01, day 60, with B 10, O -20 and picks of 100 plus their key. The pick of the
+// given key is undefined.
+Ref<S> datedTrace(int undefinedKey = 5) {
   // Three samples at 0.5 s from B 10 end at 11. The reference time is 2003-03-01 01:02:03.456, day
   // 60.
   const auto s = traceOf({1, 2, 3}, 0.5f, 10.0f);
   s->replaceReferenceTimeWith(timeOf(2003, 1, 1, 2));
   s->setoriginTimeOffset(-20.0f);
   for (int key = 0; key <= 11; ++key)
-    s->setTimePickKey_Value(key, key == 5 ? -12345.0f : 100.0f + static_cast<float>(key));
+    s->setTimePickKey_Value(key,
+                            key == undefinedKey ? -12345.0f : 100.0f + static_cast<float>(key));
   return s;
 }
 
@@ -172,6 +177,12 @@
   EXPECT_EQ((Samples{s->t0(), s->t1(), s->t2(), s->t3(), s->t4(), s->t5(), s->t6(), s->t7(),
                      s->t8(), s->t9(), s->a(), s->pTime(), s->f(), s->fini()}),
             (Samples{100, 101, 102, 103, 104, -12345, 106, 107, 108, 109, 110, 110, 111, 111}));
+  // With every pick defined, T5 is told apart from its neighbours too.
+  const auto full = datedTrace(kNoKey);
+  EXPECT_EQ((Samples{full->t4(), full->t5(), full->t6()}), (Samples{104, 105, 106}));
+  full->clearTimePicks();
+  for (int key = 0; key <= 11; ++key) EXPECT_EQ(full->timePickKey(key), -12345.0f) << key;
+  EXPECT_EQ(full->o(), -20.0f);  // the origin is not a pick
   s->setEventName("0123456789ABCDEFGHI");
   s->setKHoleID(" 10\t");
   s->setKHoleID(nullptr);  // ignored
@@ -228,6 +239,21 @@
     }
     // An undefined pick is never shifted.
     EXPECT_EQ(s->t5(), -12345.0f);
+    // The same holds for T0 to T9 and A in turn, and the defined times still move.
+    for (int key = 0; key <= 10; ++key) {
+      SCOPED_TRACE(key);
+      const auto other = datedTrace(key);
+      apply(*other);
+      EXPECT_EQ(other->timePickKey(key), -12345.0f);
+      // ZeroPTime, the case that shifts by -110, does nothing without A.
+      const bool isIdle = key == 10 && shift == -110.0f;
+      const float moved = isIdle ? 0 : shift;
+      const int neighbour = key == 5 ? 6 : 5;
+      EXPECT_EQ(headerTime(*other), isIdle ? "2003 (060) 01:02:03.456" : time);
+      EXPECT_NEAR(other->b(), 10 + moved, ulp);
+      EXPECT_NEAR(other->timePickKey(neighbour),
+                  100.0f + static_cast<float>(neighbour) + moved, ulp);
+    }
   }
 }
 
@@ -252,6 +278,12 @@
   // `kept` is the object the trace holds again, so the 7.5 s reduction (60 / 8) shows through it.
   EXPECT_STREQ(kept->DOYcString(), "2003 (060) 01:02:10.956");
   EXPECT_EQ((Samples{s->o(), s->a(), s->f()}), Samples(3, -12345));
+  // The new reference is 86400 - 7.5 s later, so B moves from 2.5 to -86390. Undefined times stay.
+  s->setReferenceTime(*timeOf(2003, 2, 1, 2));
+  EXPECT_EQ(headerTime(*s), "2003 (061) 01:02:03.456");
+  EXPECT_NEAR(s->b(), -86390.0f, 1e-2);
+  EXPECT_EQ(s->o(), -12345.0f);
+  for (int key = 0; key <= 11; ++key) EXPECT_EQ(s->timePickKey(key), -12345.0f) << key;
   // Without a reference time, B 10 and E 12 still shift by -4, while the origin stays undefined.
   untimed->ZeroThisTime(4.0f);
   untimed->setOriginTimeYear_Month_Day_Hour_Minutes_Seconds(2000, 1, 1, 0, 0, 0.0f);
@@ -357,6 +389,14 @@
             kLongDashes + "\nFile Path:\n(null)" + kLongDashes + "\nEvent Origin Time:(null)");
   // Undefined event location leaves the region empty.
   EXPECT_THAT(s->stationDescription(), testing::EndsWith("\nStation Geographic Region:"));
+  // With a reference time, an undefined A or O alone is enough to omit the text.
+  EXPECT_EQ(datedTrace(10)->hypoPickString(), "NoPick");
+  const auto dated = datedTrace(kNoKey);
+  // A is 110 s after 01:02:03.456 and O 20 s before it.
+  EXPECT_EQ(dated->hypoPickString(), "2003/03/01 01:03:53.456 -12345.000 -12345.000");
+  EXPECT_EQ(dated->oTimeString(), "2003/03/01 01:01:43.456");
+  dated->setoriginTimeOffset(-12345.0f);
+  EXPECT_EQ(dated->oTimeString(), std::nullopt);
 }
 
 }  // namespace
